Reading an outline form's arguments depends on a comparison with the literal form name "rect", while the form table gives that row a word count that is bypassed. The table should describe how each form's words are read, so that the reading code needs no knowledge of particular forms. Accepted sources, resulting outlines and error messages must stay as they are.

formNumbers turns the words after a form into the flat list of numbers that the row's make function reads. Today it has three ways of doing so. It compares form.name with "rect" and hands the single word to parseSize, it treats a words value of 0 as a sign that each word is an x,y pair, and otherwise it reads one number per word. The first case returns before the check on form.words, so the 1 in the rect row has no effect and the same count is written again as words.size() == 1. The table looks like the full description of a form, but part of that description sits in the parser. Another form with a WxH word would need another name comparison.

I want each row to carry the function that reads one of its words. FormRule gets a last member, parseWord, a plain function pointer that takes the word and returns its numbers or nullopt. parseSize already has that signature, so the rect row can name it directly. The polygon row names a small wrapper that calls parseNumberList with a count of 2. A row that names nothing gets the default, which wraps parseNumber in a list of one element. I put the member last with a default so that rows with one number per word need no change. An enum of word kinds would also remove the name comparison, but formNumbers would still need a branch per kind, so it would gain little.

With that in place, formNumbers checks the word count, calls form.parseWord on each word and appends the numbers. For rect with the word 56x56, the present code returns the result of parseSize, which is 56 and 56. The new code passes the count check with one word, calls parseSize through the row and appends the same two numbers. For polygon with 0,0 10,0 0,10, both versions skip the count check because words is 0, and both give the six numbers 0, 0, 10, 0, 0, 10.

The refusals need the same care. A rect with no argument or with two arguments gives nullopt today through its own size test, and afterwards it gives nullopt through the general count test. A malformed word still ends the loop with nullopt for any form. A polygon without points still yields an empty list rather than nullopt, so its make function goes on deciding that case. The meaning of words does not change either: it counts words, not numbers, and 0 still means any number of them.

A test should pin down that rect 56x56 gives a frame outline 56 wide and 56 high, and that rect with a missing or an extra argument reports an error on its line. A polygon with a malformed point should report one too. Callers go through parseOutlineSheet, whose signature is untouched, so nothing outside needs to follow.

@@ -24,6 +24,16 @@
 // pieces come out at two or three fixtures.
 constexpr int kDomeSegments = 16;
 
+// Readers for one word after a form, next to parseSize; nullopt when the word is malformed.
+std::optional<std::vector<double>> singleNumber(std::string_view word) {
+  auto n = parseNumber(word);
+  return n ? std::optional(std::vector<double>{*n}) : std::nullopt;
+}
+
+std::optional<std::vector<double>> pointNumbers(std::string_view word) {
+  return parseNumberList(word, 2);
+}
+
 // One row per form. formNumbers turns the words into numbers, make checks their ranges and builds
 // the outline, and usage is quoted when either step refuses.
 struct FormRule {
@@ -31,6 +41,8 @@
   const char* usage;  // the words after the form
   size_t words;       // 0: any number (polygon points)
   std::function<std::optional<Outline>(const std::vector<double>&)> make;
+  // The numbers in one word; a word may hold more than one, as 56x56 does.
+  std::optional<std::vector<double>> (*parseWord)(std::string_view) = singleNumber;
 };
 
 // Written as a negated comparison so that NaN is refused too; an empty list passes.
@@ -47,7 +59,8 @@
       {"rect", "WxH", 1,
        [](const std::vector<double>& v) -> std::optional<Outline> {
          return positive(v) ? std::optional(rectOutline(v[0], v[1])) : std::nullopt;
-       }},
+       },
+       parseSize},
       {"regular", "SIDES RADIUS", 2,
        [](const std::vector<double>& v) -> std::optional<Outline> {
          // The side count must be whole, from 3 to kMaxPieceVertices: 4.5 fails because int makes
@@ -85,7 +98,8 @@
          // give eight numbers and four points.
          for (size_t i = 0; i + 1 < v.size(); i += 2) p.push_back({v[i], v[i + 1]});
          return polygonOutline(std::move(p));
-       }},
+       },
+       pointNumbers},
   };
   return rules;
 }
@@ -120,24 +134,12 @@
 
 std::optional<std::vector<double>> OutlineParser::formNumbers(
     const FormRule& form, const std::vector<std::string>& words) {
+  if (form.words && words.size() != form.words) return std::nullopt;
   std::vector<double> v;
-  // A rect is the one form whose single word holds two numbers: 56x56 gives 56 and 56. Its word
-  // count of 1 therefore does not match the two values that make reads.
-  if (std::string(form.name) == "rect") {
-    auto s = words.size() == 1 ? parseSize(words[0]) : std::nullopt;
-    return s;
-  }
-  if (form.words && words.size() != form.words) return std::nullopt;
   for (const std::string& w : words) {
-    if (form.words == 0) {
-      auto p = parseNumberList(w, 2);
-      if (!p) return std::nullopt;
-      v.insert(v.end(), p->begin(), p->end());
-    } else {
-      auto n = parseNumber(w);
-      if (!n) return std::nullopt;
-      v.push_back(*n);
-    }
+    auto n = form.parseWord(w);
+    if (!n) return std::nullopt;
+    v.insert(v.end(), n->begin(), n->end());
   }
   return v;
 }
